Reset is meant to give a test factory cameras, whatever an earlier run kept on disk. Today it resets the cameras in memory but also forgets what it knew of their files, exactly as Forget does, so the next transfer loads the kept EEPROM and sensor files over the factory content and over anything the test has just set up. After Reset, intact files that are already there should stay unread until another program replaces them. A damaged file must still be recognised as damaged and not be taken for good. Forget should go on reading the kept files again.

Reset says in its own comment that it wants factory content, "not what an earlier run kept", so that tests start alike. It then calls reset() on each camera and S().seen.fill({}). The first step does what the comment says. The second step undoes it for any camera that has files on disk.

The seen record is what this process last saw of a camera's files: a known flag plus one stamp for the EEPROM file and one for the sensor file. The store reads the files again when the stamps on disk differ from the record, and an empty record with known false means that nothing has been seen yet. Emptying the record is therefore a request to read the files. Forget relies on that, because it stands for a new process, and it uses the same S().seen.fill({}) call. The two functions promise opposite things about the files, yet they treat the record identically.

Take a camera whose EEPROM file holds 0x11 at address 0x400. A test calls Reset, then SetEepromByte(0x400, 0x22), then opens the bus and reads that byte. Under the present lines the memory holds 0x22 after the setter, but the record is empty, so the first transfer loads the file and the read should give 0x11. Without the setter the test also gets 0x11 instead of the factory byte. With the new lines the record carries the stamp of the file as it is at the time of Reset, the store finds no difference, and the read gives 0x22, or the factory byte when nothing was set.

The fault is easy to miss because it needs files in place. When the simulator is told to keep nothing, an empty record and a filled one lead to the same result. It shows up where a test or a bench runs with a state folder that an earlier run has used, and then the outcome depends on that earlier run, which is exactly what Reset is there to prevent.

The fix I want is for Reset to record the files as already seen. SimSeen and SimStamp are plain structs with public fields, so I can fill them here from stat: existence, device, inode, mode, size and modification time. This uses the store's own rule instead of adding a second one. If another program later replaces a file, its stamp changes and the store reads it, so two programs on one camera still see one camera.

I considered deleting the files in Reset and rejected it. That would also make tests start alike, but it would destroy what a user keeps for a simulated camera merely because a bench called Reset. A flag that tells the store to skip the files would need a new field in a header, and it would also have to be cleared at the right moment. Setting known to true with empty stamps does not work either, since an existing file would differ from an empty stamp and be read at once.

Damaged files need care. The store moves a file that is not what the camera writes aside under another name and never overwrites it. It can only do so when it reads the file. If Reset recorded a garbled file as seen, the store would pass over it, and a later transfer that changes the camera would probably write over it. So Reset should vouch only for files that the camera could have written.

For the EEPROM that check is the size: the file must be SimEeprom::kSize bytes, which is 2048. A 100-byte file gets an empty stamp, so it looks new to the store, which reads it and deals with it. For the sensor file the size says nothing, so I read the text and hand it to SetSensorFromText with a scratch SimSensor. An empty answer means that the text is good. The scratch sensor is thrown away, so none of those registers reach the camera.

Anything that is not a plain file, such as a directory or a FIFO, also gets the empty stamp, and S_ISREG is checked before the sensor file is opened, so Reset does not block on a FIFO found there. A sensor file that cannot be opened gets the empty stamp as well, and the store then reports the trouble in its own way.

When neither file gives a usable stamp, known stays false and the record is the same as today's. This matters for a test that calls Reset in an empty folder and only then puts an EEPROM file there: the camera goes through the same first look as before, including whatever the store does to power up a camera without a sensor file. The same holds when SimFilesOf returns an empty dir, where SeenAsKept returns an empty record without touching the disk.

The order inside SensorStamp is deliberate. The stamp is taken first and the text is read afterwards. If another program renames a new file into place between the two steps, the recorded stamp belongs to the old file, the store sees a difference and reads the new one. Taking them the other way round could vouch for a file that was never checked. I do not take the camera's file lock for this, because files are replaced whole by rename and a stale stamp only leads to a read.

Reset fills the record after closeAll, under the library lock that it already holds, so no transfer on a simulated camera can run between the factory reset of a camera and the recording of its files. The work is at most two stat calls and one small read for each of the kSimCameras cameras, which should not matter for a call made once per test. The handles, trace, clock, notices, selection and faults are handled as before.

Forget keeps its behaviour. I only reword its comment, because the empty record is now a real difference between the two functions, and I put a line beside seen.fill({}) that says why it stays there. Without it, somebody could later make the two functions alike again.

A test should use a temporary state folder, write a byte over the bus, call Reset and expect the factory byte back, and then call Forget and expect the written byte. A second case should set a byte with SetEepromByte after Reset and read it over the bus. A third should put a garbled sensor file in the folder before Reset and check that the next transfer still moves it aside. A last one should replace the EEPROM file after Reset and expect the new content to be read.

@@ -3,9 +3,15 @@
 
 #include "export.h"
 #include "library.h"
+#include "sim_store.h"
 #include "simulator.h"
 
+#include <cstddef>
+#include <fstream>
+#include <iterator>
 #include <mutex>
+#include <string>
+#include <sys/stat.h>
 
 namespace qxiic::sim {
 namespace {
@@ -22,10 +28,68 @@
 	return TheSimulator();
 }
 
+// The stamp of a camera's file as it is now, as the store would take it
+// (sim_store.h). Anything but a plain file gets the stamp of a missing
+// one: it then looks new to the store, which knows how to treat it.
+SimStamp PlainFileStamp(const std::string &path)
+{
+	struct stat st {
+	};
+	SimStamp stamp;
+	if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+		return stamp;
+	stamp.exists = true;
+	stamp.dev = st.st_dev;
+	stamp.ino = st.st_ino;
+	stamp.mode = st.st_mode;
+	stamp.size = st.st_size;
+	stamp.mtime = st.st_mtim;
+	return stamp;
+}
+
+// A damaged file must not pass for one already seen: the store has to read
+// it to move it aside, and would otherwise write over it. So the two
+// functions below give it the stamp of a missing file.
+SimStamp EepromStamp(const std::string &path)
+{
+	const SimStamp stamp = PlainFileStamp(path);
+	return stamp.size == SimEeprom::kSize ? stamp : SimStamp{};
+}
+
+SimStamp SensorStamp(const std::string &path)
+{
+	// Stamp first, text second: a file replaced in between then differs
+	// from its stamp and is read by the store.
+	const SimStamp stamp = PlainFileStamp(path);
+	if (!stamp.exists)
+		return stamp;
+	std::ifstream in(path, std::ios::binary);
+	const std::string text(std::istreambuf_iterator<char>(in), {});
+	SimSensor scratch;
+	const bool intact = in && SetSensorFromText(scratch, text).empty();
+	return intact ? stamp : SimStamp{};
+}
+
+// The record that makes the store leave the camera's present files unread
+// until another program replaces them. Without any intact file it is the
+// empty record, as in a new process.
+SimSeen SeenAsKept(int camera)
+{
+	SimSeen seen;
+	const SimFiles files = SimFilesOf(camera);
+	if (files.dir.empty())
+		return seen;
+	seen.eeprom = EepromStamp(files.eeprom);
+	seen.sensor = SensorStamp(files.sensor);
+	seen.known = seen.eeprom.exists || seen.sensor.exists;
+	return seen;
+}
+
 } // namespace
 
 // Handles go too: a test that failed with a handle open must not shift
-// the handle numbers of the next one.
+// the handle numbers of the next one. The cameras' files stay on disk, but
+// what they hold does not come back into the cameras.
 QXIIC_EXPORT void Reset()
 {
 	Lock lock(L().mutex);
@@ -37,9 +101,13 @@
 	L().noticed.clear();
 	L().notices.clear();
 	// Factory content, not what an earlier run kept: tests start alike.
-	for (SimCamera &camera : S().cameras)
-		camera.reset();
-	S().seen.fill({});
+	// The files count as seen, or the next transfer would load them over
+	// the factory content and over what the test sets up before it.
+	for (int camera = 0; camera < kSimCameras; ++camera) {
+		const auto index = static_cast<std::size_t>(camera);
+		S().cameras[index].reset();
+		S().seen[index] = SeenAsKept(camera);
+	}
 	S().selected = 0;
 	S().faults.clear();
 }
@@ -55,10 +123,12 @@
 QXIIC_EXPORT void Forget()
 {
 	// Unlike Reset, this leaves handles, trace, clock, faults, notices and the selected camera as
-	// they are; only the cameras and their seen records go back to factory state.
+	// they are; only the cameras go back to factory state, and their files are read again.
 	Lock lock(L().mutex);
 	for (SimCamera &camera : S().cameras)
 		camera.reset();
+	// Empty records, where Reset records the files as seen: this stands for a new process,
+	// which has not looked at any file yet.
 	S().seen.fill({});
 }
 
